The job lane tests count how many background jobs stop early or complete, but they cannot tell which ones. A lane that stops the current job instead of the oldest abandoned one would pass, and so would one that keeps a stale waiting job and drops the newest request. The user would then see an outdated drawing. The three-job test should check which job stops and which two complete, and the restart storm should check that the newest job completes. A further case should check that a newer job replaces one still waiting.

The Jobs helper describes outcomes only through the atomic counters stopped_early and completed. Each body that finds a stop request increments the first, and each body that finds the release increments the second. All bodies are identical, so once a job has ended nothing in the test remembers which call to body() it came from. The tests can therefore say "one stopped, two completed" and nothing more precise.

That matters because the contract of JobLane is about identity. An older abandoned job is the one asked to stop, the last abandoned one runs on, and a newer job takes the place of a waiting one, which then never runs. The current job is the one whose result the user is waiting for, so a lane that ends or drops the wrong job does the right amount of work and delivers the wrong drawing.

The three-job test shows the gap. It releases the jobs, waits for running() to reach 0 and expects completed to be 2. With a correct lane the first job stops and the second and third complete. With a lane that stops the second job instead, one job has still stopped and two have still completed, so the final count is the same. With numbers, the correct lane gives {1} stopped and {2, 3} completed, while the faulty one gives {2} and {1, 3}, and both new comparisons fail.

The storm has the same weakness in a worse form. Suppose a lane refuses to replace a waiting job and drops each newcomer instead. The first job stops, the second and third complete, and completed is 2 exactly as it should be, although the newest request never ran. After the change the completed set in that faulty case is {2, 3}, which does not contain 100. With a correct lane the hundredth job is the current one, nothing asks it to stop, and it is always in the set.

I let body() number the jobs itself, starting at 1 in the order of the calls, and capture the number in the lambda. An explicit id parameter would work too, but every call would have to pass one, and a mistyped or repeated id would weaken the checks silently. Numbering by call order leaves the calls as they are. The counter handed_out can be a plain int, because it is read and written only in body(), which the test's own thread calls, while the running jobs use only their captured copy.

The numbers go into two std::set<int> members guarded by the existing mutex. A job already holds that mutex when it decides how it ends, so the insert needs no further locking, and placing it next to the increment keeps the count and the set in step. I use a set rather than a vector because the order in which two released threads finish is up to the scheduler, and a comparison that depended on it would fail at random. The counters stay, since they can be polled without taking the mutex.

Tests should not read those sets directly, because a job may still be inserting. stopped_jobs() and completed_jobs() therefore return copies taken under the lock. In the two existing tests the sets are read only after running() is 0, so they are settled by then, but the accessors are also safe to call earlier.

In the storm I check only that 100 is in the completed set. The other completed job is whichever one was last abandoned, and that depends on how quickly the first jobs notice their stop requests while the loop is still calling start. Pinning its number would make the test depend on timing. The existing expectation of two completed jobs stays beside the new check.

The storm rarely shows the replacement itself in isolation, so I add a case that holds the lane still. Two jobs ignore their stop tokens and wait for the release, which keeps both running places taken. Numbered job 1 then has to wait, and job 2 arrives while it does. Before the release, has_waiting() is true after each of those two starts, running() is 2 and no numbered job has started. After the release exactly one numbered job starts, and the completed set is {2}. If job 1 were kept, the set would be {1}; if both ran, started would be 2.

That case needs care about lifetime. The two stubborn threads wait on the condition variable inside jobs, so leaving the test before the release would destroy it under them. For that reason I use EXPECT rather than ASSERT up to the release. Afterwards I wait first for completed to reach 1 and then for the lane to have nothing running and nothing waiting. Waiting only for running() to be 0 could in principle catch a moment between one job's end and the start of the waiting one, depending on how the lane orders those two steps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,35 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped_early{0};
     std::atomic<int> completed{0};
-
-    // The body keeps a pointer to this Jobs object, which therefore must outlive every thread that
-    // runs it.
+    // The numbers of the jobs behind the last two counters. The mutex guards these sets as well.
+    std::set<int> stopped_numbers;
+    std::set<int> completed_numbers;
+    // How many bodies were handed out. Only the test's own thread touches it.
+    int handed_out = 0;
+
+    // Copies taken under the mutex, so a test may ask while jobs are still running.
+    std::set<int> stopped_jobs() {
+        std::lock_guard lock(mutex);
+        return stopped_numbers;
+    }
+    std::set<int> completed_jobs() {
+        std::lock_guard lock(mutex);
+        return completed_numbers;
+    }
+
+    // Bodies are numbered from 1 in the order of the calls, so a test can tell which job ended
+    // how. The body keeps a pointer to this Jobs object, which therefore must outlive every thread
+    // that runs it.
     JobLane::Body body() {
-        return [this](std::stop_token stop) {
+        const int number = ++handed_out;
+        return [this, number](std::stop_token stop) {
             ++started;
             std::unique_lock lock(mutex);
             // The release is looked at before the stop token, so a job that finds both counts as
             // completed, not as stopped early.
             while (!released) {
                 if (stop.stop_requested()) {
+                    stopped_numbers.insert(number);
                     ++stopped_early;
                     return;
                 }
@@ -48,6 +67,7 @@
                 // variable; the job sees it on its next round.
                 changed.wait_for(lock, 1ms);
             }
+            completed_numbers.insert(number);
             ++completed;
         };
     }
@@ -101,6 +121,9 @@
     ASSERT_TRUE(eventually([&] { return lane.running() == 0; }));
     // Three jobs started and one stopped early, which leaves two to complete.
     EXPECT_EQ(jobs.completed, 2);  // the last abandoned one and the current one
+    // The counts alone would also fit a lane that stops the wrong job.
+    EXPECT_EQ(jobs.stopped_jobs(), std::set<int>{1});
+    EXPECT_EQ(jobs.completed_jobs(), (std::set<int>{2, 3}));
 }
 
 TEST(JobLane, AStormOfRestartsStartsOnlyAFewJobs) {
@@ -119,6 +142,35 @@
     jobs.release();
     ASSERT_TRUE(eventually([&] { return lane.running() == 0; }));
     EXPECT_EQ(jobs.completed, 2);
+    // The newest job must be one of the two. Which job is the other depends on how fast the first
+    // ones stopped.
+    EXPECT_TRUE(jobs.completed_jobs().contains(100));
+}
+
+TEST(JobLane, ANewerJobTakesTheWaitingPlace) {
+    Jobs jobs;
+    JobLane lane;
+    // Ignores its stop token, so it holds its place in the lane until the release.
+    auto stubborn = [&](std::stop_token) {
+        std::unique_lock lock(jobs.mutex);
+        jobs.changed.wait(lock, [&] { return jobs.released; });
+    };
+    // No ASSERT before the release: leaving the test early would destroy jobs while the stubborn
+    // threads still wait on it.
+    EXPECT_TRUE(lane.start(stubborn));
+    EXPECT_TRUE(lane.start(stubborn));
+    EXPECT_TRUE(lane.start(jobs.body()));  // number 1 has to wait
+    EXPECT_TRUE(lane.has_waiting());
+    EXPECT_TRUE(lane.start(jobs.body()));  // number 2 takes its place
+    EXPECT_TRUE(lane.has_waiting());
+    EXPECT_EQ(lane.running(), 2u);
+    EXPECT_EQ(jobs.started, 0);
+
+    jobs.release();
+    ASSERT_TRUE(eventually([&] { return jobs.completed == 1; }));
+    ASSERT_TRUE(eventually([&] { return lane.running() == 0 && !lane.has_waiting(); }));
+    EXPECT_EQ(jobs.started, 1);
+    EXPECT_EQ(jobs.completed_jobs(), std::set<int>{2});
 }
 
 TEST(JobLane, DroppingTheLaneStopsItsJobs) {
